DefaultDolphinConfigPath treats a portable install like any other. It proposes the pad file from the user's configuration folder whenever there is one, so on a borrowed machine the host's bindings win over the GCPadNew.ini that travels with the install. A copy lying next to portable.txt is not found at all when the executable sits in a subfolder.

In a portable install, a GCPadNew.ini in the executable's folder should be proposed first, then one in the folder holding portable.txt, and both should come before the user's configuration folder. Installs that are not portable must get the same path as today.

DefaultDolphinConfigPath currently knows two places. It builds a candidate under the folder that UserConfigFolder returns and proposes it if symlink_status finds something there without an error. Otherwise it proposes kFileName in the executable's folder, whether or not the file exists, and without an executable folder it returns the bare file name. Nothing in this sequence asks whether the install is portable.

That matters because the overlay's expression settings pass the result straight into ImportDolphinConfig, so the proposed path decides which bindings end up in the port. A portable install is meant to bring its own files along. On a machine whose owner also uses the emulator, the import takes the owner's pad file, even if the player has put their own GCPadNew.ini beside the executable.

The second half of the problem concerns the folder layout. RuntimeConfigFile::PortableRootDirectory accepts portable.txt in the executable's folder or in one of its four nearest ancestors, so the executable may well sit in a subfolder of the portable root. The natural place for a carried pad file is then beside portable.txt, and the present function does not look there.

A concrete case shows both effects. Say the executable is in /media/stick/game/bin, and portable.txt and GCPadNew.ini are both in /media/stick/game. If the host has no pad file in its user configuration folder, the present lines return /media/stick/game/bin/GCPadNew.ini, which does not exist, and the import of an unreadable file answers -1. If the host does have one, that file is returned instead. With the new lookup the answer is /media/stick/game/GCPadNew.ini in both situations.

The fix belongs in the search order, so I put the portable lookup in a helper, PortableConfigFile, which runs before the user's configuration folder is considered. It returns an empty optional as soon as PortableRootDirectory is empty, so an install that is not portable goes through the same two steps as before and gets the same path. I considered only adding the portable root after the user's folder. That would find the file beside portable.txt, but the host's bindings would still win, which is the more surprising of the two effects.

Inside a portable install there are two carried places, and their order needs a reason. I check the executable's folder first and the portable root second. When the user's folder has no file, a copy beside the executable is what gets proposed today, and this order keeps that result even if another copy lies beside portable.txt. When both folders are the same, the second check merely repeats the first, which is harmless, so I don't add a comparison to avoid it.

One result does change on purpose. If a portable install has a file beside its executable and the user's configuration folder has one too, today the user's file is proposed, and afterwards the carried one is. For example, with portable.txt and GCPadNew.ini both in /opt/game beside the executable and a second pad file in the user's folder, the answer moves from the user's file to /opt/game/GCPadNew.ini. If the portable install carries no file, the user's folder is still consulted, so a player who relies on it loses nothing.

The presence check is now needed in three places, so it becomes a small function, IsPresent. It keeps the present rule exactly: symlink_status looks at the link itself, a link with a missing target counts as found, and any error counts as absent. Keeping the dangling link matters for the carried file too. Someone who links the file on purpose gets a failure for that very path, instead of a silent import from somewhere else. An error on the first carried candidate moves the search on to the next one, just as an error in the user's folder already moves on today.

The executable's folder is now needed both by the portable lookup and by the last resort, so I fetch it once at the top of DefaultDolphinConfigPath and pass it to the helper. It is an optional, so the helper checks it before using it: a portable root without a known executable folder can still supply its own file. The last resort stays as it is, an unconditional proposal beside the executable and then the bare kFileName. I don't redirect it to the portable root, because a path to a missing file gains nothing from moving.

The comments need care, because the one inside the function explains both the link rule and where an error leads. The link rule moves to IsPresent, and the last resort gets its own short remark. The summary at the top of the anonymous namespace should also state the search order, since that is now the main thing a reader needs to know about this function. The function's signature and the meaning of its result stay the same, so no caller has to change.

Tests should pin down that without a portable root the answers are unchanged: the user's file when present, otherwise the path beside the executable. The portable cases are harder to cover in the same process, because PortableRootDirectory searches only once per process, so they probably need a run with portable.txt placed before the first call. Three are worth having there: a file only beside portable.txt, files in both carried folders, and no carried file with one in the user's folder.

@@ -13,11 +13,21 @@
 namespace InputBindings {
 namespace {
 // Finds the emulator's pad file and copies one of its pad sections into the bindings of one port.
-// DefaultDolphinConfigPath only proposes a path; ImportDolphinConfig reads the file into key and
+// DefaultDolphinConfigPath only proposes a path: the file a portable install carries along, else the
+// one in the user's configuration folder, else the place beside the executable.
+// ImportDolphinConfig reads the file into key and
 // expression pairs, looks each key up in kControls and hands the expression to SetExpression,
 // which applies and stores it. Reading finishes before the first binding changes, so a file that
 // fails to load leaves the port as it was.
 constexpr const char* kFileName = "GCPadNew.ini";
+
+// Whether a candidate counts as found. symlink_status looks at the link itself, so a link with a
+// missing target still does; after any error the candidate counts as absent.
+bool IsPresent(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+  return !error && status.type() != std::filesystem::file_type::not_found;
+}
 
 // $XDG_CONFIG_HOME, else ~/.config.
 std::optional<std::filesystem::path> UserConfigFolder() {
@@ -26,6 +36,21 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     return std::filesystem::path(home) / ".config";
   }
+  return std::nullopt;
+}
+
+// The pad file that a portable install carries along; empty when it has none or is not portable.
+std::optional<std::filesystem::path> PortableConfigFile(const std::optional<std::filesystem::path>& executable) {
+  const std::optional<std::filesystem::path>& root = RuntimeConfigFile::PortableRootDirectory();
+  if (!root) return std::nullopt;
+  // The executable may sit in a subfolder of the portable root. Its own folder is asked first, so a
+  // file there is not displaced by one beside "portable.txt".
+  if (executable) {
+    const std::filesystem::path beside = *executable / kFileName;
+    if (IsPresent(beside)) return beside;
+  }
+  const std::filesystem::path inRoot = *root / kFileName;
+  if (IsPresent(inRoot)) return inRoot;
   return std::nullopt;
 }
 
@@ -40,18 +65,20 @@
 }  // namespace
 
 std::string DefaultDolphinConfigPath() {
+  const std::optional<std::filesystem::path> executable = RuntimeConfigFile::ExecutableDirectory();
+  // A portable install brings its own bindings, so they go before those of the machine it runs on.
+  if (const std::optional<std::filesystem::path> carried = PortableConfigFile(executable)) {
+    return RuntimeConfigFile::PathToUtf8(*carried);
+  }
   if (const std::optional<std::filesystem::path> folder = UserConfigFolder()) {
     const std::filesystem::path candidate = *folder / "dolphin-emu" / kFileName;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link with a missing target still counts as
-    // found. Any error moves on to the executable's folder, and without that to the bare file
-    // name.
-    if (std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found &&
-        !error) {
+    if (IsPresent(candidate)) {
       return RuntimeConfigFile::PathToUtf8(candidate);
     }
   }
-  if (const std::optional<std::filesystem::path> executable = RuntimeConfigFile::ExecutableDirectory()) {
+  // The last resort is proposed whether or not the file is there; without the executable's folder
+  // it is the bare file name.
+  if (executable) {
     return RuntimeConfigFile::PathToUtf8(*executable / kFileName);
   }
   return kFileName;
